Let `Shape` describe a region that holds nothing. Code that builds a sprite by joining parts in a loop has no neutral shape to start from: `Polygon` takes an empty point list without checking it, and so does a `Star` with zero points. A polygon with a single point is also lost, because growing it draws nothing.

An empty list, or a star with no points, should give an empty region that behaves sensibly when it is combined, outlined, grown, placed or rotated. A single point should act as a dot that can be grown into a disc. Existing sprites must look the same.

`Shape` can be joined, cut, intersected and transformed, but it has no neutral value. A loop that collects petals or pips with `Union` has to treat its first part specially, because there is nothing to begin with. The natural spelling for "no region yet" is `Shape::Polygon({})`, so I want that call to have a defined meaning.

Today `Polygon` hands its list straight to `BoxOf` without looking at its length. The box of a point list has to be seeded from some point, so an empty list probably reads the front of an empty vector, which is undefined behaviour. `Star` reaches the same place by another route. With `points` equal to 0 its loop runs zero times, so `corners` stays empty.

A list with one point has a different problem. In `PolygonDistance` both `i` and `j` are 0, so `ex` and `ey` are 0 and `t` comes from 0 divided by 0. That is NaN, `std::clamp` passes it through, and `std::min(best, NaN)` keeps `best`, which still holds the largest float. The point therefore has no influence on the distance at all.

Take `Polygon({{10, 10}}).Grown(5)` queried at (13, 14). Under the present lines the inner distance is the largest float, and subtracting 5 leaves it there, so the query lands outside, as it does everywhere else. With the new `EdgeDistance`, the zero-length edge gives `Length(3, 4)`, which is 5, and the grown distance is 0. The query is exactly on the rim of a disc with radius 5, as one would expect.

I move the edge measurement into its own function because the zero-length case wants an early return, and that reads badly in the middle of the loop. For an edge with some length the arithmetic is the same as before. A repeated corner in a longer polygon now measures the distance to that corner instead of producing a NaN that gets dropped. The neighbouring edges already cover that corner through the clamp on `t`, so the minimum is unchanged apart from possible float rounding.

The empty region needs a box as well as a distance. I use a box turned inside out, with `x0` and `y0` at 1.0e9 and `x1` and `y1` at -1.0e9. Infinity would look purer, but whoever draws a shape probably rounds its box to whole pixels, and converting an infinite float to `int` is undefined. One thousand million fits in a 32-bit `int`, and it lies far outside any sprite. The distance function returns the same finite number.

The obvious test for emptiness would be `x0 > x1`, and it would be wrong. `Intersect` already yields such boxes when the operands' boxes do not meet, and those boxes still carry information. Take two rectangles spanning 0 to 10 and 20 to 30 horizontally, both 0 to 10 vertically. Their intersection has `x0` at 20 and `x1` at 10, and at (15, 5) both distances are 5.

Growing that intersection by 6 gives -1 at (15, 5), so a real region appears in the gap, and the box expanded by 6 spans 14 to 16 horizontally. If I had replaced the inverted box with the empty one, that region would lose its box. So `IsEmpty` recognises only the extreme box, and the comment in `Intersect` now says why the ordinary inverted box is kept.

For combining, the rules follow from set logic. `Union` returns the operand that is not empty. `Subtract` returns its left side when either side is empty, since there is either nothing to cut or nothing to cut with. `Intersect` returns the empty operand. The formulas with `std::min` and `std::max` would also give acceptable distances here, but they would wrap one more function around the result, and every later query would pay for it.

That matters most for the loop I have in mind. Starting from `Polygon({})` and joining `Circle({5, 5}, 3)` gives back a copy of the circle itself, with its box from 2 to 8 on both axes. The seed costs nothing per pixel afterwards, so there is no reason for a caller to keep a special case for the first part.

The transforms are where an early return is needed for correctness. `Placed` multiplies the box by `scale`, so a scale of 0.5 would give a box that `IsEmpty` no longer recognises, and a scale of 50 would push it past the range of `int`. `Rotated` is worse: it takes the distance to the farthest corner as its reach, so about 1.41e9 around a pivot at the origin, and builds a proper square from it. An empty shape would then claim to cover the whole canvas.

`Grown` and `Outline` return the shape unchanged as well. A growth large enough to change 1.0e9 in float arithmetic would pull the box inwards and hide it from `IsEmpty`. The result is also the right one: an empty region has no edge to draw a band along, and there is nothing to grow from. This differs on purpose from the single point, which has a place and does grow.

Callers should not notice anything in what they draw today. The painters pass polygons with at least three points and a star with five, so they never reach the new early returns. No signature changes, and `DistanceAt` and `Bounds` remain the way to inspect a shape. It still has to be checked that the fill code skips a box whose left side lies beyond its right side, though inverted boxes from `Intersect` already ask that of it.

Tests should pin down that `Polygon({})` and a `Star` with zero points have a positive distance at some ordinary point, and that joining either with a circle gives the circle's exact box. They should check that the empty region keeps the same box after `Placed`, `Rotated`, `Grown` and `Outline`. One case should cover the single point grown by 5, with 0 at (13, 14) and -5 at its centre. The last should grow the intersection of the two separated rectangles by 6 and expect -1 at (15, 5), because that is the behaviour a careless emptiness test would break.

@@ -3,7 +3,9 @@
  * compute a distance directly, while the combining and transforming methods wrap copies of their
  * operands' functions in a new lambda, so a result stays valid after its operands are gone. Each
  * query therefore runs down the whole chain of wrapped functions. The box is carried along
- * separately and has to be adjusted in step with the distance.
+ * separately and has to be adjusted in step with the distance. The empty region, which holds no
+ * point at all, has a box of its own; the combining and transforming methods check for it first
+ * and return one of their operands instead of wrapping it.
  */
 #include "tools/common/Shape.h"
 
@@ -18,6 +20,20 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// A coordinate and distance beyond every canvas. It is finite, so that arithmetic on it does not
+// end in NaN, and fits an int, so that a box made of it can still be rounded to whole pixels.
+constexpr float farAway = 1.0e9f;
+
+// Box of the empty region, turned inside out so that walking from x0 to x1 visits nothing.
+constexpr Box emptyBox{farAway, farAway, -farAway, -farAway};
+
+// True for the box above alone. Other boxes with x0 > x1 do not count: two regions ten pixels apart
+// intersect in such a box, yet growing the result by more than five pixels makes a real region
+// between them, so that box still has to be carried along.
+bool IsEmpty(const Box& box) {
+    return box.x0 >= farAway && box.x1 <= -farAway;
 }
 
 Box Merge(const Box& a, const Box& b) {
@@ -40,6 +56,25 @@
         box = Merge(box, {p.x, p.y, p.x, p.y});
     }
     return box;
+}
+
+// Distance from p to the straight edge between a and b.
+float EdgeDistance(Point p, Point a, Point b) {
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    const float wx = p.x - a.x;
+    const float wy = p.y - a.y;
+    const float lengthSquared = ex * ex + ey * ey;
+    // An edge between two equal points has no direction to measure along, so it counts as a dot.
+    // The single edge of a polygon with one point is such an edge.
+    if (lengthSquared <= 0.0f) {
+        return Length(wx, wy);
+    }
+    // t is the nearest position along the edge, clamped so that points beyond an end measure
+    // to the corner: on an edge from (0,0) to (10,0), the point (13,4) gives t = 1 and
+    // distance 5.
+    const float t = std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f);
+    return Length(wx - ex * t, wy - ey * t);
 }
 
 // Exact distance to a closed polygon with the even-odd rule for the sign.
@@ -49,15 +84,7 @@
     // j trails i by one and starts at the last corner, so the closing edge is measured without
     // repeating the first point.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const float ex = v[j].x - v[i].x;
-        const float ey = v[j].y - v[i].y;
-        const float wx = p.x - v[i].x;
-        const float wy = p.y - v[i].y;
-        // t is the nearest position along the edge, clamped so that points beyond an end measure
-        // to the corner: on an edge from (0,0) to (10,0), the point (13,4) gives t = 1 and
-        // distance 5.
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        best = std::min(best, Length(wx - ex * t, wy - ey * t));
+        best = std::min(best, EdgeDistance(p, v[i], v[j]));
         // One strict comparison at both ends counts a corner shared by two edges once, and it
         // rules out horizontal edges before the division below.
         const bool crosses = (v[i].y > p.y) != (v[j].y > p.y);
@@ -105,11 +132,16 @@
 }
 
 Shape Shape::Polygon(std::vector<Point> points) {
+    // No points make the empty region, a neutral start for a loop that joins parts with Union.
+    if (points.empty()) {
+        return Shape([](Point) { return farAway; }, emptyBox);
+    }
     const Box box = BoxOf(points);
     return Shape([v = std::move(points)](Point p) { return PolygonDistance(v, p); }, box);
 }
 
 Shape Shape::Star(Point centre, float outerRadius, float innerRadius, int points) {
+    // Stays empty when there are no points to draw, which Polygon turns into the empty region.
     std::vector<Point> corners;
     constexpr float pi = 3.14159265f;
     for (int i = 0; i < points * 2; ++i) {
@@ -123,32 +155,65 @@
 }
 
 Shape Shape::Union(const Shape& other) const {
+    // The empty region adds nothing, so the other operand is the whole result. Returning it
+    // unwrapped also spares later queries one step of the chain.
+    if (IsEmpty(bounds)) {
+        return other;
+    }
+    if (IsEmpty(other.bounds)) {
+        return *this;
+    }
     return Shape([a = distance, b = other.distance](Point p) { return std::min(a(p), b(p)); },
                  Merge(bounds, other.bounds));
 }
 
 Shape Shape::Subtract(const Shape& other) const {
+    // Either there is nothing to cut or nothing to cut with.
+    if (IsEmpty(bounds) || IsEmpty(other.bounds)) {
+        return *this;
+    }
     // Negating b turns its inside out, so the maximum is negative only inside a and outside b.
     // Cutting cannot enlarge a, so its box still holds the result.
     return Shape([a = distance, b = other.distance](Point p) { return std::max(a(p), -b(p)); }, bounds);
 }
 
 Shape Shape::Intersect(const Shape& other) const {
-    // Regions whose boxes do not meet get a box with x0 > x1 or y0 > y1.
+    if (IsEmpty(bounds)) {
+        return *this;
+    }
+    if (IsEmpty(other.bounds)) {
+        return other;
+    }
+    // Regions whose boxes do not meet get a box with x0 > x1 or y0 > y1. It is not replaced by the
+    // empty box, because growing the result can still bring out a region in the gap.
     return Shape([a = distance, b = other.distance](Point p) { return std::max(a(p), b(p)); },
                  Overlap(bounds, other.bounds));
 }
 
 Shape Shape::Outline(float width) const {
+    // Without a region there is no edge to draw a band along.
+    if (IsEmpty(bounds)) {
+        return *this;
+    }
     return Shape([a = distance, half = width / 2](Point p) { return std::abs(a(p)) - half; },
                  Expanded(bounds, width / 2));
 }
 
 Shape Shape::Grown(float amount) const {
+    // The empty region has no place to grow from, unlike a polygon with one point, which grows
+    // into a disc.
+    if (IsEmpty(bounds)) {
+        return *this;
+    }
     return Shape([a = distance, amount](Point p) { return a(p) - amount; }, Expanded(bounds, amount));
 }
 
 Shape Shape::Placed(Point centre, float scale) const {
+    // Scaling the empty box would make it unrecognisable when it shrinks and too large for an int
+    // when it grows.
+    if (IsEmpty(bounds)) {
+        return *this;
+    }
     return Shape(
         [a = distance, centre, scale](Point p) {
             // The point goes back to design space and the distance is scaled up again, so edges
@@ -161,6 +226,10 @@
 }
 
 Shape Shape::Rotated(Point pivot, float radians) const {
+    // The reach below would turn the empty box into a square that covers every canvas.
+    if (IsEmpty(bounds)) {
+        return *this;
+    }
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     // The rotated box is not tight; a square around the pivot that holds every corner is.
